Expanding '*' in a select list costs more than it should on wide relations. The bare '*' walks the existing targets again for every column when something is written beside it, and 'name.*' over a join member walks the attribute cache again for every column it takes. The rule for adding an expanded column, together with its raw form for a view definition, is also written out in three places that must agree. Make the cost of these lookups grow with the list plus the columns, and state the rule once. Targets, their order, view text and errors must stay as they are.

Three functions expand a star today: expand_relation for a relation named directly, expand_qualified_star for a member of a join, and expand_star for the bare '*'. Each has its own loop over rel->ncols, and each loop calls is_unlisted_column, adds a target, appends raw_star_column(rel, i) when keep_raw is set, and finally sets rel->referenced. Only two things really differ: which further columns are skipped, and whether an existing reference may be used instead of a new one.

The copies matter because q->targets and raw_out have to stay in step. When a view is defined, the DDL code calls the analysis in mode ANALYSE_VIEW_DEF, and the raw list is what describes the select list afterwards. If one of the loops gained a target without its raw form, the two lists would disagree without any error at that point. parse_targets repeats the same pairing twice more, once for a target without a value and once for an ordinary expression.

The second problem is the cost. In expand_star, every listed column starts a fresh walk over before, looking for an ExprAttr with the same rel and attno. The variable before is the head of q->targets, and lappend returns the head of the list it extends, so once before is not null the walk also passes over the star columns appended so far. None of those can match a later column of the same relation, because each has a different attno.

Take a table of 1000 listed columns and SELECT c0, * over it, where c0 is column 0. Column 0 matches on the first cell and is skipped. Column 1 walks one cell, column 2 walks two, and column 999 walks 999, which makes about 500,000 steps to learn that a single column is already a target. With a plain SELECT * the variable before is null and the walk costs nothing, so the price appears only when something is written beside the star.

The join case has the same shape. cached_or_new walks q->attr_cache from its head for each column of the member, and each miss puts a new reference at the front through new_star_attr. The next column therefore has to pass all the references that its predecessors have just made before it reaches anything older. Again, none of them can be the one it wants.

Both lookups ask the same question: which columns of this relation already have a reference in this list? I answer it once per relation with refs_by_column, which walks the list a single time and fills an array indexed by column number. In the example above, the one written target is visited once, slot 0 is set, and the other 999 columns each read one empty slot. The resulting targets are c0 followed by columns 1 to 999, exactly as now.

Building the array before the loop gives the same answer as searching during it. The only references the loop creates for this relation belong to the column being handled at that moment, and the loop never comes back to that column. A snapshot taken at the start therefore cannot miss anything that a later column would have found.

The two callers need slightly different matches, and the difference has to survive. The bare star counts any ExprAttr target of the column, including one that carries a name. The cache lookup accepts only a reference with row_kind 0 and no name, and it takes the first such reference from the head of the list. The reusable argument selects the stricter test, and an occupied slot is never overwritten, so the first match still wins. For example, if the cache holds a named reference to column 2 ahead of an unnamed one, both the present lines and the new ones pass over the named one and return the unnamed one.

Column numbers need a bounds check that the present comparisons do not need. A reference may have a negative attno, since -1 stands for ROWID and -2 for ROWVER. Comparing such a number with i is harmless, but using it as an index is not. The helper therefore skips anything below 0 or at or above rel->ncols. A written ROWID beside a star consequently hides no column, which is also the result today.

The expansion itself becomes one template, expand_columns, which takes an optional array of references to reuse and a predicate that says which columns are wanted. I prefer this to a common helper for the loop body alone, because the loop, the is_unlisted_column test and the referenced mark belong to the rule too. The predicate runs before is_unlisted_column. That is already the order in the join case, while for the bare star it swaps two tests that only answer yes or no, so the set of columns is unaffected. The mark is set even when a relation contributes no column, as now.

I considered making every expansion reuse cached references, which would remove one parameter. It would change which nodes a plain 'name.*' and a bare star put into the targets, and later analysis may depend on those nodes being distinct. That question is separate from the cost of the lookup, so expand_relation and expand_star go on making new references, and only the join member reuses them.

For the array I use mc_alloc0 on the current context instead of a std::vector. The analysed records come from that context already, and the context releases the block even when an error unwinds through the analysis. The price is one pointer per column for each relation expanded this way. The bare star skips the allocation when there are no targets before it, so SELECT * alone pays nothing extra.

In parse_targets I move the recognition of a star into star_kind, which returns None, Bare or Qualified. The conditions are the same ones: a bare star is an Attr without cols whose name is "*", and a qualified star has exactly one entry in cols, which is "*". The position is set for both forms before anything can raise, so ERR_NO_FROM_TABLE and the errors from expand_qualified_star are reported at the same place. Every target with a raw form now passes through add_target_raw, so the pairing of the two lists is written in one function.

A test should pin down results, not timing. Useful cases are SELECT b, * over columns a, b, c, which must give b, a, c; the same with b under an alias, which is still treated as present; a written ROWID beside a star, which must remove no column; and a star on a join member after one of its columns was already referenced. Each of these is worth repeating in mode ANALYSE_VIEW_DEF, with a check that the raw list has as many entries as the targets. A relation with a dropped column would cover is_unlisted_column in the shared loop.

@@ -74,14 +74,29 @@
     bool keep_raw;
 };
 
+// Adds a target and, when the raw list is kept, its raw form: the two lists
+// stay in step.
+void add_target_raw(TargetState& st, Expr* e, Node* raw) {
+    add_target(st.q, e);
+    if (st.keep_raw) st.raw_out = lappend(st.raw_out, raw);
+}
+
+// The columns of rel that '*' lists and wanted(i) accepts, in order. reuse
+// holds by column number the references to take again (null for a column
+// without one); a null reuse makes a new reference for every column.
+template <class Wanted>
+void expand_columns(TargetState& st, Relation* rel, ExprAttr* const* reuse, Wanted wanted) {
+    for (int32_t i = 0; i < rel->ncols; ++i) {
+        if (!wanted(i) || is_unlisted_column(rel, i)) continue;
+        ExprAttr* ref = reuse && reuse[i] ? reuse[i] : new_star_attr(st.q, rel, i);
+        add_target_raw(st, as_expr(ref), st.keep_raw ? raw_star_column(rel, i) : nullptr);
+    }
+    rel->referenced = 1;
+}
+
 // Every listed column of rel, in order.
 void expand_relation(TargetState& st, Relation* rel) {
-    for (int32_t i = 0; i < rel->ncols; ++i) {
-        if (is_unlisted_column(rel, i)) continue;
-        add_target(st.q, as_expr(new_star_attr(st.q, rel, i)));
-        if (st.keep_raw) st.raw_out = lappend(st.raw_out, raw_star_column(rel, i));
-    }
-    rel->referenced = 1;
+    expand_columns(st, rel, nullptr, [](int32_t) { return true; });
 }
 
 // Whether the join column is the member's column (followed down through
@@ -99,13 +114,24 @@
     return false;
 }
 
-// The cached reference to column attno of rel, or a new one.
-ExprAttr* cached_or_new(Query* q, Relation* rel, int32_t attno) {
-    for (List* l = q->attr_cache; l; l = l->next) {
-        ExprAttr* a = as_a<ExprAttr>(as_node(lfirst(l)));
-        if (a->rel == rel && a->attno == attno && a->row_kind == 0 && !a->name) return a;
-    }
-    return new_star_attr(q, rel, attno);
+// The references to rel's columns among the expressions of list, by column
+// number: the first one of each column, null for a column without one. With
+// reusable, only those that may stand for the column again: no row kind and
+// no name of their own. One walk of the list serves every column of rel;
+// the array goes with the current context.
+ExprAttr** refs_by_column(const List* list, const Relation* rel, bool reusable) {
+    const uint32_t bytes = static_cast<uint32_t>(rel->ncols) * static_cast<uint32_t>(sizeof(ExprAttr*));
+    ExprAttr** refs = static_cast<ExprAttr**>(mc_alloc0(curr_mem(), bytes));
+    for (const List* l = list; l; l = l->next) {
+        Node* n = static_cast<Node*>(lfirst(l));
+        if (!is_a<ExprAttr>(n)) continue;
+        ExprAttr* a = as_a<ExprAttr>(n);
+        // ROWID and ROWVER have negative numbers.
+        if (a->rel != rel || a->attno < 0 || a->attno >= rel->ncols) continue;
+        if (reusable && (a->row_kind != 0 || a->name)) continue;
+        if (!refs[a->attno]) refs[a->attno] = a;
+    }
+    return refs;
 }
 
 // 'name.*': the relation so named, or the columns of a join that come from
@@ -123,14 +149,11 @@
         const Relation* member = get_join_member(as_a<RSubJoin>(rel), a->name);
         if (!member) continue;
         found = true;
-        for (int32_t i = 0; i < rel->ncols; ++i) {
+        ExprAttr* const* cached = refs_by_column(st.q->attr_cache, rel, true);
+        expand_columns(st, rel, cached, [rel, member](int32_t i) {
             const RelColumn* c = rel->columns[i];
-            if (c->merged || !is_a<ExprAttr>(c->expr) || !comes_from(rel, i, member) || is_unlisted_column(rel, i))
-                continue;
-            add_target(st.q, as_expr(cached_or_new(st.q, rel, i)));
-            if (st.keep_raw) st.raw_out = lappend(st.raw_out, raw_star_column(rel, i));
-        }
-        rel->referenced = 1;
+            return !c->merged && is_a<ExprAttr>(c->expr) && comes_from(rel, i, member);
+        });
     }
     if (!found) rk_throw(LV_ERROR, ERR_STAR_TAB_NOT_IN_FROM, a->name);
 }
@@ -141,18 +164,8 @@
     List* before = st.q->targets;
     for (List* l = st.q->from_list; l; l = l->next) {
         Relation* rel = static_cast<Relation*>(lfirst(l));
-        for (int32_t i = 0; i < rel->ncols; ++i) {
-            if (is_unlisted_column(rel, i)) continue;
-            bool listed = false;
-            for (List* t = before; t && !listed; t = t->next) {
-                const Node* n = static_cast<const Node*>(lfirst(t));
-                listed = is_a<ExprAttr>(n) && as_a<ExprAttr>(n)->rel == rel && as_a<ExprAttr>(n)->attno == i;
-            }
-            if (listed) continue;
-            add_target(st.q, as_expr(new_star_attr(st.q, rel, i)));
-            if (st.keep_raw) st.raw_out = lappend(st.raw_out, raw_star_column(rel, i));
-        }
-        rel->referenced = 1;
+        ExprAttr* const* listed = before ? refs_by_column(before, rel, false) : nullptr;
+        expand_columns(st, rel, nullptr, [listed](int32_t i) { return !listed || !listed[i]; });
     }
 }
 
@@ -184,6 +197,17 @@
 
 int32_t literal_int(const Node* value) { return value ? int_value(reinterpret_cast<const Value*>(value)) : 0; }
 
+// Whether the value of a raw target is a star: '*' alone or 'name.*'.
+enum class StarKind { None, Bare, Qualified };
+
+StarKind star_kind(const Node* value) {
+    if (!is_a<Attr>(value)) return StarKind::None;
+    const Attr* a = as_a<Attr>(value);
+    if (!a->cols) return a->name && !std::strcmp(a->name, "*") ? StarKind::Bare : StarKind::None;
+    if (a->cols->next) return StarKind::None;
+    return !std::strcmp(static_cast<const char*>(lfirst(a->cols)), "*") ? StarKind::Qualified : StarKind::None;
+}
+
 }  // namespace
 
 List* parse_targets(Query* q, List* raw) {
@@ -192,25 +216,19 @@
     for (List* l = raw; l; l = l->next) {
         TargetNode* t = as_a<TargetNode>(static_cast<Node*>(lfirst(l)));
         if (!t->value) {
-            q->targets = lappend(q->targets, nullptr);
-            if (st.keep_raw) st.raw_out = lappend(st.raw_out, t);
+            add_target_raw(st, nullptr, as_node(t));
             continue;
         }
-        if (is_a<Attr>(t->value)) {
-            const Attr* a = as_a<Attr>(t->value);
-            const bool bare = !a->cols && a->name && !std::strcmp(a->name, "*");
-            const bool qualified = a->cols && !a->cols->next && !std::strcmp(static_cast<const char*>(lfirst(a->cols)), "*");
-            if (bare) {
-                set_pos(as_node(t));
-                if (!q->from_list) rk_throw(LV_ERROR, ERR_NO_FROM_TABLE);
-                star = true;
-                continue;
-            }
-            if (qualified) {
-                set_pos(as_node(t));
-                expand_qualified_star(st, a);
-                continue;
-            }
+        const StarKind kind = star_kind(t->value);
+        if (kind != StarKind::None) set_pos(as_node(t));
+        if (kind == StarKind::Bare) {
+            if (!q->from_list) rk_throw(LV_ERROR, ERR_NO_FROM_TABLE);
+            star = true;
+            continue;
+        }
+        if (kind == StarKind::Qualified) {
+            expand_qualified_star(st, as_a<Attr>(t->value));
+            continue;
         }
         if (names_trigger_row(t->value)) {
             set_pos(as_node(t));
@@ -218,8 +236,7 @@
         }
         Expr* e = parse_expr(q, t->value);
         if (!e) rk_throw(LV_ERROR, ERR_EXPR_KIND);
-        add_target(q, name_target(q, e, t->label));
-        if (st.keep_raw) st.raw_out = lappend(st.raw_out, t);
+        add_target_raw(st, name_target(q, e, t->label), as_node(t));
     }
     if (star) expand_star(st);
     return st.raw_out;
